When HOME is unset, empty or not valid UTF-8, the home folder comes from the user's password database entry. That lookup gives up if the entry does not fit the first buffer or a signal interrupts the call, so a user who has a home folder is treated as having none. The lookup should succeed for entries up to a generous fixed limit and survive interruption. Also, expanding a leading "~/" replaces invalid UTF-8 bytes with U+FFFD, so the resulting path names a folder that does not exist. The expanded path should keep its bytes exactly, in the home folder and in the rest.

I start with home_dir(). It takes HOME when that is set, not empty and valid UTF-8. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes if there is no positive answer, and calls getpwuid_r once. Any non-zero result falls through to std::nullopt, which is the same answer as for a user without an entry.

The trouble is that the sysconf value is only a suggested initial size, not an upper bound. POSIX lets getpwuid_r return ERANGE when the entry needs more room, and the caller is expected to try again with a larger buffer. A directory service can deliver entries with long fields, so this can happen on an ordinary machine. EINTR is the other result that says nothing about the user: the call was interrupted and can simply be made again. The present condition treats both as if no home folder existed.

The consequence goes beyond a missing convenience. The code that picks the default kit library uses home_dir() when it has a value and a folder under temp_dir() when it does not. A user whose entry is slightly too long would therefore have the kit library silently placed in temporary storage. The settings folder is also derived from home_dir() in the same style.

The second weakness sits in shellexpand(), which passes the joined path through util::lossy_utf8 on both of its last returns. The two functions work against each other here. home_dir() refuses a HOME that is not valid UTF-8 and turns to the password database, but pw_dir is returned without any such check and may well hold the same bytes. shellexpand() then replaces the invalid bytes with U+FFFD. That is right for text shown to a person, but this result is used to open files: the kit edit command builds an fs::path directly from it.

Two examples make this concrete. Suppose HOME is unset, sysconf answers 1024 and the entry needs 1500 bytes. Today getpwuid_r returns ERANGE and home_dir() returns std::nullopt. With the retry, the buffer grows to 2048 bytes, the second call succeeds and home_dir() returns the folder, say "/home/user". Now suppose the home folder is "/home/caf\xE9" in both HOME and the database. The expansion of "~/kits/808" is today "/home/caf\xEF\xBF\xBD/kits/808", which is a different name on disk. It becomes "/home/caf\xE9/kits/808", which is the folder the user means.

I put the lookup into a local helper, passwd_home(), so that home_dir() reads as the two sources in order. The helper keeps the first buffer size as it is and doubles it on ERANGE. Simply allocating a much larger buffer up front would only move the limit, and it would charge every fallback lookup for a rare case. Growth stops at 1 MiB, because a faulty name service could return ERANGE forever and this function must not consume memory without end. At that size a further ERANGE gives std::nullopt, as any other error does. If sysconf itself suggests more than the limit, that size is used once and not increased.

EINTR repeats the call with the buffer unchanged. I reset pw and found on each round, so nothing from a failed attempt can be read as a result. The returned fs::path copies pw_dir while the buffer is still alive, which matters because the passwd fields point into that buffer. A missing entry, a null pw_dir and an empty pw_dir still give std::nullopt.

For shellexpand() I considered rejecting a database folder that is not valid UTF-8, in line with the check on HOME. That would leave the user with no home folder at all, although the file system handles those bytes without difficulty. Returning native() from the joined path is simpler and keeps the name usable. It also affects the part after "~/": an invalid byte there is now preserved instead of being replaced. Valid UTF-8 gives the same string as before. A caller that puts the expanded path into a message can still call util::lossy_utf8 at that point, and it is worth checking that callers which display the result do so.

A test can pin the byte behaviour easily: with HOME set to a valid folder, "~/caf\xE9" should expand to that folder followed by "/caf\xE9", and "~/" should still end in a separator. The ERANGE and EINTR paths depend on the system's user database, so covering them probably needs a replaced getpwuid_r at link time. I would leave that out of the ordinary unit tests and keep the loop short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -12,16 +14,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffer the password lookup starts with when the system suggests no size, and the size
+// up to which it grows before the entry counts as unreadable.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferMax = size_t(1) << 20;
+
+// The home folder in the user's password database entry; none when there is no entry, when it
+// names no folder or when the lookup fails. The size sysconf gives is only a first guess, so
+// the buffer grows while the entry does not fit (ERANGE); an interrupted lookup (EINTR) is
+// made again.
+std::optional<fs::path> passwd_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? size_t(hint) : kPasswdBufferDefault);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(std::min(buf.size() * 2, kPasswdBufferMax));
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // Copied here, since the entry's texts live in `buf`.
+    return fs::path(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h && utf8::valid_utf8(h)) return fs::path(h);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  return passwd_home();
 }
 
 fs::path temp_dir() {
@@ -78,8 +104,10 @@
   // "~//etc" stays inside the home folder as a shell would keep it.
   std::string_view rest = text.substr(2);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest.empty()) return util::lossy_utf8(*home / "");
-  return util::lossy_utf8(*home / std::filesystem::path(rest));
+  // The result names a file, so its bytes stay as they are: a home folder from the password
+  // database need not be valid UTF-8, and a repaired name would point somewhere else.
+  if (rest.empty()) return (*home / "").native();
+  return (*home / std::filesystem::path(rest)).native();
 }
 
 }  // namespace engine
